The singleton part of these tests only covers creation: two services read through Instance end up under one "Boot" object. Nothing checks what happens to a singleton afterwards. Please cover the rest of its life: Init and Dispose running the right number of times, DestroySelf compared with a plain Destroy, a fresh instance after teardown and after a runtime shutdown, and a service placed in a scene by hand that outlives that scene. Scripts and host code hold on to these services across scene changes, so a stale or duplicated instance would be hard to trace.

The singleton test reads BootedServiceA.Instance and BootedServiceB.Instance from Lua, asserts that "Boot" has two children and that both services hang under it, and then counts the "Boot" roots in the kept-alive scene. All of that describes the moment of creation. The runner gets a check after engine::Runtime::Shutdown(), where the counter has to be 1 again, but the singletons have no equivalent there.

MonoSingleton promises more than creation. Its DestroySelf calls Dispose, drops the stored instance and schedules the scene object for destruction. Its OnDestroy drops the stored instance as well, but does not call Dispose. Awake moves an object that sits in an ordinary scene into the kept-alive scene and then calls Init. Each of these is a separate path, and a mistake in one of them would leave the creation test green.

To observe Init and Dispose I need a service that records them. BootedServiceA holds only its ENGINE_OBJECT line today, so overriding both hooks there with two counters is the smallest step. BootedServiceB can stay bare, because it is useful as the neighbour that must not be affected when the first service goes away. A third test type would need its own explanation and would show nothing that these two cannot.

The counters have to be static, since they are read after the instance they describe is dead and they add up over several instances. That brings the same obligation as the existing counted variable: a static value carries over from one test to the next, so SetUp has to reset it. The reset goes right beside counted = 0, where the comment already explains the rule.

Counting the "Boot" roots is currently a loop inside the Lua test. The teardown and shutdown cases need the same number, because a second "Boot" is exactly the kind of duplicate they should catch. I move the loop into a fixture helper named BootCount and let the Lua test call it. The check itself does not change: it still compares the count with 1.

The Lua test can also say a little more at low cost. Before the script runs, instanceOrNull has to answer nullptr and no Init may have happened, which shows that merely asking does not create a service. After the script, inits has to be 1, although the script reads BootedServiceA.Instance twice. If the property built a new component on each read, that counter would show it.

For DestroySelf, take both services up, so that "Boot" has 2 children. After DestroySelf on the first one, disposals is 1 and instanceOrNull is nullptr at once, while the component itself is still alive, because Object::Destroy acts at the end of the frame. After Tick(0.1f) the component is dead, "Boot" has 1 child and BootedServiceB still answers its old instance. The next Instance call then gives a different object under the same "Boot", with inits at 2. With the present lines the same sequence would run without a single expectation looking at it.

There is a trap between DestroySelf and the end of that frame. Instance searches the loaded scenes before it creates anything, so a call in that window could probably find the component that is about to go. The engine's documentation does not settle whether the search skips objects waiting for destruction, so I do not pin that case. The test only uses instanceOrNull in the window and calls Instance after the tick.

Comparing addresses needs some care too. Objects come from a pool, so a new component could well receive the address of one that has just been freed, and a plain pointer comparison would then fail for no good reason. Holding the first instance in an engine::Ref keeps its husk in memory. That makes the inequality meaningful and also makes it safe to ask engine::IsAlive about the old object after it is destroyed.

A plain Object::Destroy on the service's GameObject is the counterpart to DestroySelf. The stored instance remains valid until the end of the frame, so instanceOrNull still answers the service right after the call. After one tick it answers nullptr, and disposals is still 0. I want this stated in a test, because a reader could easily assume that Dispose runs on every kind of destruction.

The hand-placed service goes into a separate scene named "level", next to an ordinary object. Adding the component there should make Instance answer that very component, and its object should now belong to the kept-alive scene as a root rather than as a child of "Boot". The test then unloads "level" and ticks once. The ordinary object serves as the control: if it were still alive, the service's survival would prove nothing. I do not unload the "game" scene instead, since the fixture boots the host there and the test would then be about far more than a singleton.

After Runtime::Shutdown, the first service has to be dead and instanceOrNull has to be nullptr. The next Instance call builds a new service and exactly one "Boot", so BootCount is 1 and inits is 2. This is its own test at the end, instead of a few extra expectations in the runner's shutdown test, because a failure there should point at one helper only. It stays in C++, as I do not expect the Lua state to outlive the shutdown.

The comment at the top of the file needs a small correction as well. It says that MonoSingleton instances must share one "Boot" parent, which holds for those that Instance makes but not for a placed one, so I narrow that sentence and mention the later stages that are now covered. No production code changes, and every new expectation follows from what MonoSingleton and the engine's object rules already state. The assumption I lean on most is that a destruction or unload requested between frames is finished by the end of the next Tick, which is how the engine describes both.

@@ -1,6 +1,7 @@
 /*
- * Checks two helpers whose objects outlive scene changes. MonoSingleton instances, reached from
- * Lua through their Instance property, must share one "Boot" parent. CoroutineManager runs
+ * Checks two helpers whose objects outlive scene changes. MonoSingleton instances that are made
+ * through Instance, from Lua or C++, must share one "Boot" parent. One placed in a scene by hand is
+ * used as it is, and one that was destroyed is made again on the next use. CoroutineManager runs
  * routines defined by name on a runner object, and its routines can be stopped by name, by handle
  * or all together. The routine "count" adds its step to a static counter once per frame, so the
  * counter shows which routines are still running.
@@ -18,6 +19,14 @@
 // them.
 class BootedServiceA : public MonoSingleton<BootedServiceA> {
   ENGINE_OBJECT(Corvane::test::BootedServiceA, Corvane::MonoSingleton<Corvane::test::BootedServiceA>)
+
+ public:
+  void Init() override { ++inits; }
+  void Dispose() override { ++disposals; }
+
+  // Calls over all instances since the test began.
+  static inline int inits = 0;
+  static inline int disposals = 0;
 };
 class BootedServiceB : public MonoSingleton<BootedServiceB> {
   ENGINE_OBJECT(Corvane::test::BootedServiceB, Corvane::MonoSingleton<Corvane::test::BootedServiceB>)
@@ -60,16 +69,29 @@
     // The counter is static so that the routine, which captures nothing, can reach it. It
     // therefore keeps its value between tests and must be reset here.
     counted = 0;
+    // Static as well, because they are read after the instance they describe is gone.
+    BootedServiceA::inits = 0;
+    BootedServiceA::disposals = 0;
   }
   void TearDown() override {
     CoroutineManager::Undefine("count");
     BehaviourTest::TearDown();
   }
 
+  // Number of root objects named "Boot" in the kept-alive scene.
+  static int BootCount() {
+    int boots = 0;
+    for (engine::GameObject* root : engine::SceneManager::dontDestroyOnLoadScene().GetRootGameObjects())
+      boots += root->name() == "Boot" ? 1 : 0;
+    return boots;
+  }
+
   static inline int counted = 0;
 };
 
 TEST_F(RunnerAndSingletonTest, MonoSingletonsFromLuaShareOneBoot) {
+  EXPECT_EQ(BootedServiceA::instanceOrNull(), nullptr) << "asking for it does not create it";
+  EXPECT_EQ(BootedServiceA::inits, 0);
   EXPECT_TRUE(Lua(R"(
     local a = BehaviourTest.BootedServiceA.Instance
     local b = BehaviourTest.BootedServiceB.Instance
@@ -78,10 +100,59 @@
     assert(boot ~= nil and boot.transform.childCount == 2, "two singletons under Boot")
     assert(a.transform.parent == boot.transform and b.transform.parent == boot.transform)
   )"));
-  int boots = 0;
-  for (engine::GameObject* root : engine::SceneManager::dontDestroyOnLoadScene().GetRootGameObjects())
-    boots += root->name() == "Boot" ? 1 : 0;
-  EXPECT_EQ(boots, 1);
+  EXPECT_EQ(BootCount(), 1);
+  EXPECT_EQ(BootedServiceA::inits, 1) << "Init runs once although Instance is read twice";
+}
+
+TEST_F(RunnerAndSingletonTest, DestroySelfDisposesAndTheNextInstanceIsNew) {
+  // The Ref keeps the destroyed object's memory, so the new instance cannot get the same address.
+  const engine::Ref<BootedServiceA> first(BootedServiceA::Instance());
+  BootedServiceB* other = BootedServiceB::Instance();
+  engine::Transform* boot = first.get()->transform()->parent();
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->childCount(), 2);
+
+  first.get()->DestroySelf();
+  EXPECT_EQ(BootedServiceA::disposals, 1);
+  EXPECT_EQ(BootedServiceA::instanceOrNull(), nullptr) << "forgotten at once";
+  EXPECT_TRUE(engine::IsAlive(first.get())) << "destroyed only at the end of the frame";
+  engine::Runtime::Tick(0.1f);
+  EXPECT_FALSE(engine::IsAlive(first.get()));
+  EXPECT_EQ(boot->childCount(), 1);
+  EXPECT_EQ(BootedServiceB::instanceOrNull(), other) << "the other service stays";
+
+  BootedServiceA* second = BootedServiceA::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get());
+  EXPECT_EQ(second->transform()->parent(), boot);
+  EXPECT_EQ(BootedServiceA::inits, 2);
+  EXPECT_EQ(BootCount(), 1);
+}
+
+TEST_F(RunnerAndSingletonTest, PlainDestroyForgetsTheSingletonWithoutDispose) {
+  BootedServiceA* service = BootedServiceA::Instance();
+  engine::Object::Destroy(service->gameObject());
+  EXPECT_EQ(BootedServiceA::instanceOrNull(), service) << "stored until the end of the frame";
+  engine::Runtime::Tick(0.1f);
+  EXPECT_EQ(BootedServiceA::instanceOrNull(), nullptr);
+  EXPECT_EQ(BootedServiceA::disposals, 0) << "only DestroySelf disposes";
+}
+
+TEST_F(RunnerAndSingletonTest, ServicePlacedInASceneOutlivesThatScene) {
+  const engine::Scene level = engine::SceneManager::CreateScene("level");
+  // The control: an ordinary object of the scene has to go with it.
+  const engine::Ref<engine::GameObject> plain(engine::GameObject::Create("plain", level));
+  BootedServiceA* placed = engine::GameObject::Create("placed", level)->AddComponent<BootedServiceA>();
+  EXPECT_EQ(BootedServiceA::Instance(), placed);
+  EXPECT_EQ(placed->gameObject()->scene(), engine::SceneManager::dontDestroyOnLoadScene());
+  EXPECT_EQ(placed->transform()->parent(), nullptr) << "kept as a root, not put under Boot";
+
+  const auto unload = engine::SceneManager::UnloadSceneAsync(level);
+  ASSERT_NE(unload.get(), nullptr);
+  engine::Runtime::Tick(0.1f);
+  EXPECT_FALSE(engine::IsAlive(plain.get()));
+  EXPECT_EQ(BootedServiceA::Instance(), placed);
+  EXPECT_EQ(BootedServiceA::inits, 1);
 }
 
 TEST_F(RunnerAndSingletonTest, NamedRoutinesStartAndStopByName) {
@@ -130,5 +201,18 @@
   EXPECT_EQ(counted, 1);
 }
 
+TEST_F(RunnerAndSingletonTest, SingletonIsRemadeAfterShutdown) {
+  const engine::Ref<BootedServiceA> first(BootedServiceA::Instance());
+  engine::Runtime::Shutdown();
+  EXPECT_FALSE(engine::IsAlive(first.get()));
+  EXPECT_EQ(BootedServiceA::instanceOrNull(), nullptr);
+  // "Boot" went with the shutdown too, so the next use makes both again.
+  BootedServiceA* second = BootedServiceA::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get());
+  EXPECT_EQ(BootCount(), 1);
+  EXPECT_EQ(BootedServiceA::inits, 2);
+}
+
 }  // namespace
 }  // namespace Corvane::test
